The font tests draw the game's text only with its top-left corner at (0, 0). They never check where a picture box puts text printed somewhere else, nor where the print position goes when a print continues on the same line. Screens built from several prints depend on both, so a shift of one pixel could slip through.

Please cover text placed away from the corner, text running over the surface's edges, text over a coloured background, bold text, continued lines, following lines, and the Arial and Wingdings 3 stand-ins. Existing checks must stay.

The helper `DrawGame` is how the strike comparison gets the game's version of a line of characters. It makes a blank image of the requested width and 13 pixels high, and calls `DrawGameText` with `QPointF(0, 0)`. So the glyph-for-glyph comparison in the loop over `lines` establishes the drawing for one position only. A fault in how `topLeft` is applied would not show there, because an ignored zero and an applied zero give the same pixels.

The second gap is in `PictureBox`. Its `Print` is documented to draw at (`CurrentX`, `CurrentY`) in `ForeColor` on a transparent background. It then either starts the next line or, with `continueLine`, moves `CurrentX` on by the text's width. `printsInPixelSizes` checks the pixel size and the text height for Arial but prints nothing, and `wingdingsArrows` checks the mapped string and the presence of one arrow in the font without drawing any of them.

I want to close both gaps in a chain. First, the strike comparison should show that `DrawGameText` draws the same pixels at a position away from the corner. After that, `DrawGameText` is a trustworthy reference for what `Print` has to leave on a surface. The alternative is to compare every printed box directly with the strike, but that would need the strike font registered in each test and would not work for Arial or Wingdings 3, which have no strike here.

For the first link, `DrawGame` takes an optional position that defaults to `QPoint(0, 0)`. It draws on an image enlarged by that position and returns only the part that starts there, still `width` by 13 pixels. The result can therefore be compared with the same `expected` image. The existing call without a position keeps its meaning, since copying from (0, 0) at full size gives the whole image.

I call `p.end()` before the copy, because a `QImage` should not be copied while a painter is still active on it. The loop then makes a second comparison at `QPoint(7, 9)` right after the existing one. With `expected.width()` equal to 200, for example, the enlarged image is 207 by 22 pixels and the returned part is 200 by 13 pixels. If the font code ignored the offset, the returned part would show the wrong pixels and the comparison would fail, while the check at the corner would still pass.

For the second link I add a helper, `WithText`, that copies the box's current image and draws a text on it with the box's own font name, font and fore colour, at a position the test supplies. It must not read `CurrentX` or `CurrentY`, otherwise it would repeat any error in the print position instead of exposing it. Because it starts from the box's image, the background and earlier prints are part of the expectation. The colour goes through `BgrColor`, because `ForeColor` is stored with red in the low byte.

`printsAtThePosition` uses an 80 by 40 surface whose left half is filled with `0x00FFFF`, and prints "Tanglery" in `0x0000FF`. Take the row at (7, 9). The image must equal the one from `WithText` at (7, 9), `CurrentX` must be 0, and `CurrentY` must be 9 + 13, which is 22. With the present tests, a `Print` that placed this text one pixel too far right would meet no exact comparison at that position.

The same test has rows at (50, 32) and (-5, -4), where the text runs over the right and bottom edges and over the left and top edges. These are worth having because clipping must not change where the remaining pixels land, nor how far the position moves. At (-5, -4) the next line starts at y = 9, exactly as if nothing had been cut off. I keep to whole coordinates, because the rounding of fractional print positions is a separate question.

Comparing with `WithText` alone has a weakness: if the drawing function itself painted an opaque background, both images would contain it. So the test also walks the surface and requires each pixel to be either the fore colour or what it was before the print. This checks the transparent background directly, over the coloured half as well as the white one, and it rules out blended colours too. A `QVERIFY` that the expected image differs from the earlier one keeps the row from passing on an empty drawing.

`printsOnOneLine` covers continuation. One box prints "2-D ", "Side " and "(Type 1)" separately, each with `continueLine`, and a second box prints the joined text once. Both start at (5, 3). After each piece, `CurrentX` must have grown by that piece's `TextWidth` while `CurrentY` stays 3, and at the end the two images and the two `CurrentX` values must be equal. Two of the pieces end in a blank on purpose, since a trailing blank dropped from the width would pull the next word to the left.

The bold row matters here because a bold character is one pixel wider than the regular one, as the strike comparison expects with its `int(line.size())` term. If the width counted that extra pixel only once per print, a single print could look right while the second piece started too early. Comparing pieces with the whole text exposes that without hard-coding any widths.

The test then ends the line with a print of "." that does not continue. From y = 3 that must lead to `CurrentX` 0 and `CurrentY` 16, and "Levels" must then be drawn at (0, 16). This makes sure that leaving a continued line returns to the left edge and not to the x at which the line began. It also moves down by exactly one text height, however many pieces the line had.

For the stand-in fonts I extend the existing tests rather than writing parallel ones. In `wingdingsArrows` the expected image is drawn from the mapped arrows, while the box prints the raw codes. They agree only if the codes are mapped on the way to the surface, so a box that drew accented letters would fail. This relies on already mapped arrows passing through `MapFontText` unchanged, which its documented behaviour suggests, because only the four codes are replaced. The Arial part prints two lines and takes the offset of the second from `TextHeight()`, because the existing check allows a height from 16 to 20 and I do not want to fix it to one number.

These checks assume that `Print` draws through the same routine as `DrawGameText`, or at least gives identical pixels. That is probably so, since the declarations describe that function as the drawing of the game's text. I leave fractional screen scales out of this work, because the tolerances there are a different matter from exact placement at the surface's own size. Only the tests change, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The old fonts' stand-ins: "MS Sans Serif" 8.25 pt is 11-pixel text with the old widths,
-// "Arial" is Liberation Sans, "Wingdings 3" arrows are Unicode arrows.
+// "Arial" is Liberation Sans, "Wingdings 3" arrows are Unicode arrows. A picture box prints
+// them at its print position, which then moves on along the line or to the next one.
 #include "platform/Fonts.h"
 #include "platform/PictureBox.h"
 
@@ -60,12 +61,26 @@
     return image;
 }
 
-QImage DrawGame(const QString &text, bool bold, int width)
-{
-    QImage image = Blank(width, 13);
+// The game's text drawn with its top left corner at a place of a larger image; returns the
+// width x 13 pixels from that place on.
+QImage DrawGame(const QString &text, bool bold, int width, QPoint at = QPoint(0, 0))
+{
+    QImage image = Blank(at.x() + width, at.y() + 13);
     QPainter p(&image);
     p.setPen(Qt::black);
-    DrawGameText(p, "MS Sans Serif", GameFont("MS Sans Serif", 8.25, bold), QPointF(0, 0), text);
+    DrawGameText(p, "MS Sans Serif", GameFont("MS Sans Serif", 8.25, bold), at, text);
+    p.end();
+    return image.copy(at.x(), at.y(), width, 13);
+}
+
+// A picture box's image with text drawn over it in the box's font and colour: what Print must
+// leave when the print position is topLeft.
+QImage WithText(const PictureBox &box, QPointF topLeft, const QString &text)
+{
+    QImage image = box.Image();
+    QPainter p(&image);
+    p.setPen(BgrColor(box.ForeColor()));
+    DrawGameText(p, box.FontName(), box.Font(), topLeft, text);
     return image;
 }
 
@@ -106,6 +121,10 @@
     void standIns();
     void wingdingsArrows();
     void printsInPixelSizes();
+    void printsAtThePosition_data();
+    void printsAtThePosition();
+    void printsOnOneLine_data();
+    void printsOnOneLine();
     void drawsTheStrikeExactly_data();
     void drawsTheStrikeExactly();
     void wholeScalesMultiplyPixels_data();
@@ -177,6 +196,16 @@
     QCOMPARE(MapFontText("Wingdings 3", codes), QString::fromUtf16(u"\u2190\u2192\u2191\u2193"));
     QCOMPARE(MapFontText("Arial", codes), codes);
     QVERIFY(QFontMetrics(GameFont("Wingdings 3", 12, false)).inFont(QChar(0x2190)));
+    // A picture box given the codes prints the arrows, and moves on by their width.
+    PictureBox box;
+    box.SetSurfaceSize(120, 30);
+    box.SetFontName("Wingdings 3");
+    box.SetFontSize(12);
+    const QImage arrows = WithText(box, QPointF(0, 0), MapFontText("Wingdings 3", codes));
+    QVERIFY(arrows != box.Image());
+    box.Print(codes, true);
+    QCOMPARE(box.Image(), arrows);
+    QCOMPARE(box.CurrentX(), double(box.TextWidth(codes)));
 }
 
 void FontsTest::printsInPixelSizes()
@@ -187,6 +216,86 @@
     box.SetFontSize(12);
     QCOMPARE(box.Font().pixelSize(), 16);
     QVERIFY(box.TextHeight() >= 16 && box.TextHeight() <= 20);
+    // The next line starts that much lower.
+    box.SetSurfaceSize(100, 50);
+    box.Print("Tanglery");
+    QCOMPARE(box.CurrentY(), double(box.TextHeight()));
+    const QImage expected = WithText(box, QPointF(0, box.TextHeight()), "Levels");
+    box.Print("Levels");
+    QCOMPARE(box.Image(), expected);
+}
+
+void FontsTest::printsAtThePosition_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("inside") << QPoint(7, 9) << false;
+    QTest::newRow("inside bold") << QPoint(7, 9) << true;
+    QTest::newRow("over the right and bottom edges") << QPoint(50, 32) << false;
+    QTest::newRow("over the left and top edges") << QPoint(-5, -4) << false;
+}
+
+void FontsTest::printsAtThePosition()
+{
+    // Text has its top left corner at the print position, in the fore colour, and leaves the
+    // background between its strokes; an edge cuts it off without moving it.
+    QFETCH(QPoint, at);
+    QFETCH(bool, bold);
+    PictureBox box;
+    box.SetSurfaceSize(80, 40);
+    box.Box(0, 0, 39, 39, 0x00FFFF, true);
+    box.SetFontBold(bold);
+    box.SetForeColor(0x0000FF);
+    box.SetCurrentX(at.x());
+    box.SetCurrentY(at.y());
+    const QImage before = box.Image();
+    const QImage expected = WithText(box, at, "Tanglery");
+    QVERIFY(expected != before);
+    box.Print("Tanglery");
+    QCOMPARE(box.Image(), expected);
+    QCOMPARE(box.CurrentX(), 0.0);
+    QCOMPARE(box.CurrentY(), at.y() + 13.0);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            QVERIFY(box.Point(x, y) == 0x0000FF || box.Image().pixel(x, y) == before.pixel(x, y));
+}
+
+void FontsTest::printsOnOneLine_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+void FontsTest::printsOnOneLine()
+{
+    // A line printed in pieces is the line printed at once, pixel for pixel.
+    QFETCH(bool, bold);
+    const QStringList pieces{"2-D ", "Side ", "(Type 1)"};
+    PictureBox parts, once;
+    for (PictureBox *b : {&parts, &once}) {
+        b->SetSurfaceSize(160, 40);
+        b->SetFontBold(bold);
+        b->SetCurrentX(5);
+        b->SetCurrentY(3);
+    }
+    double x = 5;
+    for (const QString &piece : pieces) {
+        parts.Print(piece, true);
+        x += parts.TextWidth(piece);
+        QCOMPARE(parts.CurrentX(), x);
+        QCOMPARE(parts.CurrentY(), 3.0);
+    }
+    once.Print(pieces.join(QString()), true);
+    QCOMPARE(parts.Image(), once.Image());
+    QCOMPARE(parts.CurrentX(), once.CurrentX());
+    // The print that ends the line goes back to the left edge, not to where the line began.
+    parts.Print(".");
+    QCOMPARE(parts.CurrentX(), 0.0);
+    QCOMPARE(parts.CurrentY(), 16.0);
+    const QImage expected = WithText(parts, QPointF(0, 16), "Levels");
+    parts.Print("Levels");
+    QCOMPARE(parts.Image(), expected);
 }
 
 void FontsTest::drawsTheStrikeExactly_data()
@@ -213,6 +322,8 @@
     for (const QString &line : lines) {
         const QImage expected = DrawStrike(strikeFamily, line, bold);
         QCOMPARE(DrawGame(line, bold, expected.width()), expected);
+        // Away from the corner too: the same pixels, moved.
+        QCOMPARE(DrawGame(line, bold, expected.width(), QPoint(7, 9)), expected);
         QFont strike(strikeFamily);
         strike.setPixelSize(11);
         QCOMPARE(GameTextWidth("MS Sans Serif", game, line),
